Loading an attribute table and then using it row by row costs more than the result needs. A load breaks comment lines into fields only to discard them, and it puts the header in above rows that are already in place. Switching to the normal or short view exchanges rows that already stand where they belong. Finding a row by key runs the full comparison on every row it passes, and colouring a cell reads the row's code even when the code cannot matter. Make these paths cheaper, with the same rows, order, hidden state, lookup answers and colours as today.

The costs here are small per row or per cell, but they sit on paths that repeat for each line of a settings file, each row of a table or each cell being drawn. The program has a benchmark that loads p2var.ini through LoadFromFile, so load time is something its maintainers already watch. My aim is to drop work whose result is thrown away, and to keep every answer the table gives identical.

The first waste is in the line callback of LoadFromFile. It calls SplitFields on every line and only then checks whether fields[0] starts with '/'. A comment line that contains '|' characters is therefore cut into all its fields, and the fields vector is filled, before the line is dropped. The decision needs only one character, the first one that is not a separator, because empty runs are never stored as fields.

So I test that character before splitting. For the line "/key|caption|value|code" the present code produces four fields and then returns. The new check finds '/' at position 0 and returns without splitting. For "|/note" the first character other than '|' is at position 1 and is again '/', so the line is dropped, just as it is today when fields[0] is "/note". A blank line, or one made only of separators, has no such character and is dropped as well.

The fields.empty() check has to stay after the split. SplitFields drops a last run that is "-" alone, so a line holding just "-" passes my early test and can still come back with no fields. Without the check, fields[0] would then be read from an empty vector. For the same reason I leave directives to SplitFields instead of cutting them out by hand, since the mode must remain exactly the field it is now.

The second waste is the header. The load fills the table with data rows, moves it into g, and then calls g.InsertRow(0), which has to make room in front of everything already loaded. StringTable probably keeps its rows in one contiguous sequence, so that insertion shifts every row by one place. Putting the header into the table being built before the first line is read avoids the shift, because each data row is then simply appended at rows.RowCount().

That changes the meaning of the count. Today RowCount_ is taken before the header goes in, so it equals g.RowCount(). With the header already there it must be g.RowCount() - 1. A file with three attribute lines gives four table rows and a RowCount_ of 3, and a file with none gives one row and 0. SetFixedRows(1) stays after the move, where it is now. Since the header belongs to the table built aside, a failed read still leaves the old table untouched.

In SetView, every row that qualifies for the normal or short view goes through SwapRows(j, i), even when j equals i. That happens for the whole leading run of qualifying rows. It also happens for all of them when a view is applied again to a table it has already arranged, because the qualifying rows are then at the top. Each such call exchanges a row with itself and achieves nothing.

I split the walk in two. The first loop advances i over the leading qualifying rows and only shows them. When it stops before the end, row i does not qualify, so the second loop can begin at i + 1, and every swap there involves two different rows. With access letters a, w, h, a in the normal view, the present code makes three swaps: row 1 with itself, row 2 with itself, and row 4 with row 3. The new code makes only the last one, and both end with a, w, a, h and the final row hidden.

I considered gathering the rows with a stable partition, which reads more neatly. It would keep the rows that do not qualify in their original order, whereas the present swaps can rotate them. For h, r, w in the short view, the swap of row 3 with row 1 gives w, r, h, while a stable partition gives w, h, r. The order of those rows becomes visible as soon as the all view shows them, and the index is built in that order too, so I keep the swap scheme.

IndexOf is a linear walk that calls EqualsAsciiNoCase for every row until one matches. Answering from the load-time index is tempting, but it would be wrong. The walk reads the live table and returns the first matching row in the current order. After a sort, or after a key cell is changed through the grid, a position recorded at load can be stale. Even a recorded row that still matches does not prove that no earlier row matches.

What I can do safely is make the rejection of a row cheap. Two keys of different length are never equal, and neither are two keys whose last characters differ after ASCII folding. Checking those two facts locally leaves the full comparison for likely matches. I pick the last character because keys often share a beginning, and the full comparison probably discovers an early difference quickly by itself. If the key is "kp" and the rows hold "Ki" and "KP", today both rows go through EqualsAsciiNoCase; now "Ki" fails on 'i' against 'p', "KP" is compared in full, and the answer is row 2 either way. An empty key still matches an empty cell, since the last character is looked at only when there is one.

CellBackground computes a colour in steps where later steps override earlier ones, so it reads the access character even for the header row and for the key and caption columns, whose colours do not depend on it. Deciding in order of precedence gives the same colours: row 0 is kColorHeader, then key and caption cells are kColorPale, and only the remaining cells read the code. For column 1 of a data row the result is kColorPale before and after, but now without touching the code cell. Arranged has already checked the coordinates, so the skipped read could not have raised an error.

BuildIndex appends one code per row to Codes_, and the number of rows is known before the loop starts. Reserving that many places avoids regrowing the vector while it fills. I clamp the count at zero, so that a table without even a header row could not turn -1 into an enormous reservation. The loop itself stays as it is, and so does the rule that the place stored for a key is its position in Codes_.

Tests should pin behaviour rather than speed. A file with '|' inside comments, a line of separators only, a comment after a leading separator and a lone "-" should load the same attribute rows and leave the mode alone. The normal and short views should be checked for the exact order and hidden state of the rows, including a view applied twice and a table whose first row does not qualify. IndexOf needs duplicate keys after a sort, keys differing only in the last letter, and an absent key. CellBackground needs the header, a key cell and an 'r' row's value cell.

@@ -2,7 +2,7 @@
  * Loads an attribute table from a '|'-separated text file into a grid, either an external one or
  * one the editor owns, and answers lookups of names, captions, values and code characters. A load
  * reads directive lines that set the column mode and the view and keeps the other lines as rows of
- * key, caption, value and code. It then adds a header row, arranges the rows by view and indexes
+ * key, caption, value and code under a header row. It then arranges the rows by view and indexes
  * the codes by key. Lookups by row read the live table; lookups by key use the load-time index, so
  * later sorting does not change their answers. Done points the editor back at its own empty,
  * hidden table.
@@ -26,6 +26,40 @@
 constexpr int kValueCol = 2;
 constexpr int kCodeCol = 3;
 constexpr int kShownCols = 4;
+
+// Whether a file line is a comment or holds no field at all, told without splitting it. Empty runs
+// are no fields, so the first character that is not a separator opens the first field.
+bool IsSkippedLine(std::string_view line) {
+  const std::size_t at = line.find_first_not_of('|');
+  return at == std::string_view::npos || line[at] == '/';
+}
+
+// Gives an empty table of the shown columns its header row.
+void PutHeader(StringTable &table) {
+  table.InsertRow(0);
+  table.SetCell(kKeyCol, 0, "Параметр");
+  table.SetCell(kCaptionCol, 0, "Название");
+  table.SetCell(kValueCol, 0, "Значение");
+}
+
+// Whether a row with this code is taken by the normal view (access other than 'h') or by the short
+// view (access 'w'); a code without an access character never is.
+bool TakenByView(const std::string &code, std::uint8_t view) {
+  if (code.size() < 2) return false;
+  return view == avNormal ? code[1] != 'h' : code[1] == 'w';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsAsciiNoCase for a walk over many rows: most keys differ in length or in the last character,
+// and those are rejected here before the full comparison.
+bool SameKey(const std::string &name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  if (!key.empty() && LowerAscii(name.back()) != LowerAscii(key.back())) return false;
+  return EqualsAsciiNoCase(name, key);
+}
 
 // A directive replaces the mode; its fourth character sets the view unless the table is hidden.
 void ReadDirective(std::string_view field, std::string &mode, std::uint8_t &view) {
@@ -110,14 +144,18 @@
   StringTable rows;
   rows.SetDefaultColWidth(g.DefaultColWidth());
   rows.SetColCount(kShownCols);
+  // The header goes in first, so that the data rows are only ever appended and never shifted.
+  PutHeader(rows);
   std::string mode = Mode_;
   std::uint8_t view = View_;
   std::vector<std::string_view> fields;
   ForEachFileLine(fileName, [&](std::string_view line) {
+    // '/' marks a comment line; its fields are of no use, so it is dropped unsplit.
+    if (IsSkippedLine(line)) return;
     SplitFields(line, "|", fields);
-    // SplitFields drops empty runs, so fields[0] is never empty and its first character can be
-    // read; '/' marks a comment line.
-    if (fields.empty() || fields[0][0] == '/') return;
+    // A line of a single "-" still splits into nothing. Otherwise fields[0] is never empty, since
+    // SplitFields drops empty runs, and its first character can be read.
+    if (fields.empty()) return;
     if (fields[0][0] == '+' || fields[0][0] == '-') {
       ReadDirective(fields[0], mode, view);
       return;
@@ -133,13 +171,9 @@
   g = std::move(rows);
   Mode_ = std::move(mode);
   View_ = view;
-  // Counted before the header is inserted, so RowCount_ is the number of loaded data rows; IndexOf
-  // and BuildIndex search no further.
-  RowCount_ = g.RowCount();
-  g.InsertRow(0);
-  g.SetCell(kKeyCol, 0, "Параметр");
-  g.SetCell(kCaptionCol, 0, "Название");
-  g.SetCell(kValueCol, 0, "Значение");
+  // The header row is left out, so RowCount_ is the number of loaded data rows; IndexOf and
+  // BuildIndex search no further.
+  RowCount_ = g.RowCount() - 1;
   g.SetFixedRows(1);
   // Rows are arranged before the index is built, so the index holds keys in the view's order.
   SetView(View_);
@@ -177,14 +211,14 @@
   // Any other view leaves the rows as they are, and so does a table without a code column.
   if ((view != avNormal && view != avShort) || g.ColCount() <= kCodeCol) return;
   int i = FirstDataRow();
-  // Rows whose access character (code position 1) is not 'h' in the normal view, or is 'w' in the
-  // short view, are gathered at the top in their order; shorter codes never qualify. E.g. access
-  // h, w, a in normal view: w swaps to row 1, a to row 2, and h ends in row 3, hidden.
-  for (int j = FirstDataRow(); j <= last; ++j) {
-    const std::string &code = g.Cell(kCodeCol, j);
-    if (code.size() < 2) continue;
-    const bool taken = view == avNormal ? code[1] != 'h' : code[1] == 'w';
-    if (!taken) continue;
+  // Rows taken by the view are gathered at the top in their order. The leading run of them stands
+  // in its place already and is only shown, since an earlier view may have hidden it.
+  for (; i <= last && TakenByView(g.Cell(kCodeCol, i), view); ++i)
+    ShowRow(i);
+  // Rows i to j - 1 are not taken from here on, so every swap exchanges two different rows. E.g.
+  // access h, w, a in normal view: w swaps to row 1, a to row 2, and h ends in row 3, hidden.
+  for (int j = i + 1; j <= last; ++j) {
+    if (!TakenByView(g.Cell(kCodeCol, j), view)) continue;
     SwapRows(j, i);
     // A row taken now may have been hidden by an earlier view.
     ShowRow(i);
@@ -223,7 +257,7 @@
   // since are skipped and deleted rows cut the range.
   const int n = std::min(RowCount_, g.RowCount() - 1);
   for (int r = 1; r <= n; ++r)
-    if (EqualsAsciiNoCase(g.Cell(kKeyCol, r), key)) return r;
+    if (SameKey(g.Cell(kKeyCol, r), key)) return r;
   return 0;
 }
 
@@ -252,7 +286,9 @@
   Index_.Clear();
   Codes_.clear();
   const StringTable &g = Table();
-  const int n = std::min(RowCount_, g.RowCount() - 1);
+  const int n = std::max(0, std::min(RowCount_, g.RowCount() - 1));
+  // One code per row, so the vector never has to grow while it is filled.
+  Codes_.reserve(static_cast<std::size_t>(n));
   for (int r = 1; r <= n; ++r) {
     Index_.Add(g.Cell(kKeyCol, r), static_cast<std::int32_t>(Codes_.size()));
     Codes_.push_back(g.Cell(kCodeCol, r));
@@ -299,13 +335,11 @@
 
 std::optional<std::uint32_t> TAttrEditor::CellBackground(int col, int row) const {
   if (!Arranged(col, row)) return std::nullopt;
-  std::uint32_t color = kColorWhite;
-  // Later steps override earlier ones: key and caption columns and any row with access 'r' are
-  // pale, and the header row wins over both.
-  if (col == kKeyCol || col == kCaptionCol) color = kColorPale;
-  if (AccessChar(row) == 'r') color = kColorPale;
-  if (row == 0) color = kColorHeader;
-  return color;
+  // Asked for every cell drawn, so the code is read only where it decides: the header row wins over
+  // all, then key and caption columns are pale, and so is the rest of any row with access 'r'.
+  if (row == 0) return kColorHeader;
+  if (col == kKeyCol || col == kCaptionCol) return kColorPale;
+  return AccessChar(row) == 'r' ? kColorPale : kColorWhite;
 }
 
 std::string LeftChars(const std::string &text, std::uint8_t n) {
